Input fields that have no label standing for them and no tooltip get their object name as accessible name, so a screen reader announces an identifier such as "comboUnits". The form often shows something better. When such a field is the only input in a titled group box, it should be announced by that title. Otherwise, if it is a text field or an editable combo box with a placeholder, it should be announced by the placeholder. Fields that share a group must not all end up with the group's title. Names found from labels, button texts and tooltips should stay as they are, and the object name should remain the last resort.

For a control that has no accessible name yet, `nameForAccessibility` tries a chain of sources. Towards its end, a button takes its tooltip and then a label's text, while any other control takes the label's text and then its tooltip. If `name` is still empty after that, it becomes `w->objectName()`. That last value is an identifier written for programmers, and it is what assistive technology then reads aloud.

Buttons rarely reach that point, because most of them have a text or a tooltip. Input fields reach it more easily, since they have no caption of their own and depend on a label with a buddy or on a tooltip. Two common layouts provide neither. One is a group box whose title acts as the label for the single field inside it. The other is a line edit that explains itself through its placeholder. In both, a sighted user can read what the field is for, but the code does not look there.

The group title needs some care. `enclosingGroupTitle` already walks up to the nearest titled `QGroupBox`, and at present its result feeds the help button branch. I could use the same title for any unnamed field, but a "Position" group with two unlabelled spin boxes would then announce both as "Position". That is worse than "posX" and "posY", because the two could no longer be told apart. So the title applies when the field is the only one in the group, and in other cases the chain moves on.

To count the fields I need the group itself and not just its title. I therefore turn the helper into `enclosingGroup`, which returns the `QGroupBox` pointer or null, with the same walk and the same condition on a non-empty title. The help button branch then passes `group->title()` to `helpName`. This is the same string as before, and it reaches the callback under the same circumstances, so a caller that supplies `helpName` gets what it gets today.

Next I have to decide what counts as a field. I take a control that accepts focus, is not a `QAbstractButton`, and has an object name that does not start with "qt_". The focus policy excludes plain container widgets, which would otherwise be announced with the group's title. Buttons are excluded because a group title says what the group holds and not what a button does, so an icon button with no other source keeps its object name. The object name condition already decides in the loop which controls are named at all, so I move it into `hasOwnObjectName` and use it in both places. It also keeps the line edit inside a spin box, which Qt names with that prefix, from being counted as a second field.

The count covers everything below the group, including nested widgets and fields that already have a label. A group with one labelled and one unlabelled field therefore has two fields, and the unlabelled one does not take the title. That is deliberate, since the title then describes both. The title goes through `captionAsName`, which drops mnemonic ampersands and a closing colon, because group box titles use the same mnemonic syntax as buttons.

The placeholder comes after the group title. A placeholder is often a sample value or a default, such as "Untitled", whereas the title above a lone field says what the field holds. `QLineEdit`, `QTextEdit` and `QPlainTextEdit` each offer `placeholderText()`, and an editable `QComboBox` has one through its `lineEdit()`. Placeholders know no mnemonics, so passing one through `captionAsName` would wrongly turn "R&D code" into "RD code". I call `simplified()` instead, which joins a placeholder of several lines into one phrase.

Take a `QComboBox` named "comboUnits", with no label or tooltip, alone in a group titled "&Units:". Under the present lines both assignments before the last one leave `name` empty, and the combo box becomes "comboUnits". Under the new lines the group contains exactly one field, so the name is "Units". A `QLineEdit` named "editCode" outside any group, with the placeholder "R&D code", goes from "editCode" to "R&D code".

Both new sources sit behind the existing `name.isEmpty()` checks, after the label and the tooltip. A control that gets a name from an earlier source today therefore keeps that name. What changes is the name of fields that now fall through to the object name. Any code or test that looks for such a field by its identifier as accessible name would notice, though I think that is unlikely, because `objectName()` itself is there for that purpose.

A test should pin down the lone field that takes the title without its ampersand and colon, and two unlabelled fields in one group that keep their object names. It should also cover a lone spin box, to show that its inner line edit does not spoil the count, and a placeholder containing an ampersand. A lone field with both a title and a placeholder fixes the order of the two. Finally, a field with a tooltip inside a titled group should still be named by the tooltip, and an icon button without a hint should still end up with its object name.

@@ -1,10 +1,16 @@
 #include "platform/desktop/accessiblenames.h"
 
 #include <QAbstractButton>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QHash>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextEdit>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace ql {
 
@@ -19,18 +25,57 @@
     return {};
 }
 
+// Taken as written: unlike a caption, a placeholder has no mnemonics.
+QString placeholder(const QWidget *w)
+{
+    if (auto *line = qobject_cast<const QLineEdit *>(w))
+        return line->placeholderText().simplified();
+    if (auto *text = qobject_cast<const QTextEdit *>(w))
+        return text->placeholderText().simplified();
+    if (auto *plain = qobject_cast<const QPlainTextEdit *>(w))
+        return plain->placeholderText().simplified();
+    if (auto *combo = qobject_cast<const QComboBox *>(w); combo != nullptr && combo->lineEdit() != nullptr)
+        return combo->lineEdit()->placeholderText().simplified();
+    return {};
+}
+
 // Help buttons carry these object names; they explain the group they sit in.
 bool isHelpButton(const QWidget *w)
 {
     return qobject_cast<const QAbstractButton *>(w) != nullptr && w->objectName().startsWith(u"Info");
 }
 
-QString enclosingGroupTitle(const QWidget *w)
+// The nearest group box with a title, or null.
+const QGroupBox *enclosingGroup(const QWidget *w)
 {
     for (const QWidget *p = w->parentWidget(); p != nullptr && !p->isWindow(); p = p->parentWidget())
         if (auto *group = qobject_cast<const QGroupBox *>(p); group != nullptr && !group->title().isEmpty())
-            return group->title();
-    return {};
+            return group;
+    return nullptr;
+}
+
+// Inner parts of Qt's own widgets have no object name or one with this prefix.
+bool hasOwnObjectName(const QWidget *w)
+{
+    return !w->objectName().isEmpty() && !w->objectName().startsWith(u"qt_");
+}
+
+bool isField(const QWidget *w)
+{
+    return hasOwnObjectName(w) && w->focusPolicy() != Qt::NoFocus
+        && qobject_cast<const QAbstractButton *>(w) == nullptr;
+}
+
+// A group's title names its field only while there is no other to confuse it with.
+QString loneFieldTitle(const QWidget *w)
+{
+    const QGroupBox *group = enclosingGroup(w);
+    if (group == nullptr || !isField(w))
+        return {};
+    const QList<QWidget *> inside = group->findChildren<QWidget *>();
+    if (std::count_if(inside.cbegin(), inside.cend(), isField) != 1)
+        return {};
+    return captionAsName(group->title());
 }
 
 } // namespace
@@ -65,7 +110,7 @@
             w->setAccessibleName(w->windowTitle());
             continue;
         }
-        if (w->objectName().isEmpty() || w->objectName().startsWith(u"qt_"))
+        if (!hasOwnObjectName(w))
             continue;
         // A label's own text is its accessible name, also after it changes;
         // a picture label has none and is named like any other control.
@@ -73,8 +118,8 @@
             continue;
         QString name;
         if (helpName && isHelpButton(w) && w->toolTip().isEmpty()) {
-            if (const QString group = enclosingGroupTitle(w); !group.isEmpty())
-                name = helpName(group);
+            if (const QGroupBox *group = enclosingGroup(w); group != nullptr)
+                name = helpName(group->title());
         }
         if (name.isEmpty())
             name = captionAsName(visibleText(w));
@@ -84,6 +129,11 @@
             name = button ? w->toolTip() : labelled.value(w);
         if (name.isEmpty())
             name = button ? labelled.value(w) : w->toolTip();
+        // A placeholder may be a mere sample value, so the group's title goes first.
+        if (name.isEmpty())
+            name = loneFieldTitle(w);
+        if (name.isEmpty())
+            name = placeholder(w);
         if (name.isEmpty())
             name = w->objectName();
         w->setAccessibleName(name);
